Pictures with 8-bit palette pixels ignore their blend mode: a sprite marked additive, subtractive, half-level, or black or white silhouette is still drawn in its plain palette colours. These pictures should follow the blend mode as 32-bit pictures do, with the alpha plane, where there is one, weighting the effect. Ordinary alpha-blended palette pictures must look exactly as they do now.

The pixel loop for 8-bit pictures knows two outcomes. An opaque pixel copies three palette bytes, and a partly transparent one mixes the palette colour with the screen through MulDiv. Neither branch looks at image.blendMode, so the mode has no effect on a palette picture. The 32-bit drawing already picks its blit by that mode, so the same setting on the same kind of sprite gives two different results depending only on how the pixels are stored.

I want one small helper beside MulDiv that takes the screen pixel, the palette colour, a level and the blend mode. The loop then only has to find the level: the alpha byte when there is an alpha plane, otherwise 0 for index 0 and 255 for any other index. Level 0 still skips the pixel, so holes stay untouched in every mode. The alternative is to expand the cell to 32-bit pixels and hand it to the existing blits. That needs a temporary buffer for each draw, and those blits use shift-based arithmetic, so ordinary palette pictures could change by a step here and there.

Inside the helper, the silhouettes replace the palette colour with black or white and then mix as usual. BLEND_HALF scales the level by 127. Additive and subtractive drawing weight the colour by the level and then saturate at 255 or 0. The 32-bit additive blit adds the source colour without consulting its alpha. For the alpha plane I prefer the weighted form, because soft edges would otherwise add at full strength. Any other mode value falls through to the ordinary mix. That mix also covers opaque pixels exactly: MulDiv(255, p) is p and MulDiv(0, d) is 0, so the separate copy branch is no longer needed. The price is a few table reads per opaque pixel instead of a plain copy, which I accept for having a single path.

Take an opaque pixel with palette bytes 200, 100, 50 over a screen pixel of 100, 100, 100. Today the result is 200, 100, 50 in every mode. With BLEND_ADD it becomes 255, 200, 150; with BLEND_SUB it becomes 0, 0, 50; and with BLEND_HALF it becomes 149, 99, 74. At alpha 128 the first channel gives 100 + 49 = 149 today, and BLEND_ALPHA keeps that value. BLEND_ADD gives 200 there, BLEND_WHITE gives 177 and BLEND_BLACK gives 49.

The fourth byte of a drawn pixel stays 0 in all modes, as it is now. At a very low alpha, BLEND_HALF can cut the level to 0; the colour bytes then keep their values and only the fourth byte is cleared. Tests should pin the values above, an index-0 pixel and an alpha-0 pixel left alone under BLEND_WHITE, and an unknown mode matching BLEND_ALPHA. The caller's alpha remains unused for 8-bit pictures, and the description of this routine in its header should later mention the modes.

@@ -24,6 +24,29 @@
     // quotient is cut, not rounded: by the plain division 128 x 100 / 255 gives 50.
     const uint8_t* row = g_apMulDivRows[a];
     return row ? row[b] : a * b / 255;
+}
+
+// Puts the palette colour p onto the screen pixel d at a level of 1..255 by the picture's blend
+// mode; an unknown mode mixes like BLEND_ALPHA. The screen alpha becomes 0 in every mode.
+inline void PutPaletteColour(uint8_t* d, const uint8_t* p, int level, int blendMode) {
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    static constexpr uint8_t kWhite[3] = {255, 255, 255};
+    if (blendMode == BLEND_BLACK) p = kBlack;
+    if (blendMode == BLEND_WHITE) p = kWhite;
+    if (blendMode == BLEND_HALF) level = MulDiv(level, 127);
+    for (int k = 0; k < 3; ++k) {
+        const int part = MulDiv(level, p[k]);
+        if (blendMode == BLEND_ADD)
+            d[k] = static_cast<uint8_t>(std::min(255, d[k] + part));
+        else if (blendMode == BLEND_SUB)
+            d[k] = static_cast<uint8_t>(std::max(0, d[k] - part));
+        else
+            // Each product is cut on its own, so a mix can end one low: level 128 with both
+            // colours 100 gives 50 + 49 = 99. The two levels add up to 255, so the sum cannot
+            // overflow a byte, and level 255 gives the colour exactly.
+            d[k] = static_cast<uint8_t>(part + MulDiv(255 - level, d[k]));
+    }
+    d[3] = 0;
 }
 
 }  // namespace
@@ -68,25 +91,12 @@
         const uint8_t* a = withAlpha ? image.alpha.data() + from : nullptr;
         uint8_t* d = screen.data() + (static_cast<size_t>(r.dstY + row) * kScreenWidth + static_cast<size_t>(r.dstX)) * 4;
         for (int i = 0; i < r.w; ++i, d += 4) {
-            const uint8_t* p = palette + 4 * index[i];
             // Index 0 is a hole only without an alpha plane; with one, it is a colour like the
             // others and the alpha byte alone decides.
-            if (!withAlpha) {
-                if (index[i] == 0) continue;
-            } else if (a[i] != 255) {
-                const int level = a[i];
-                if (level == 0) continue;
-                // Each product is cut on its own, so a mix can end one low: level 128 with both
-                // colours 100 gives 50 + 49 = 99. The two levels add up to 255, so the sum cannot
-                // overflow a byte.
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(MulDiv(level, p[k]) + MulDiv(255 - level, d[k]));
-                d[3] = 0;
-                continue;
-            }
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-            d[3] = 0;
+            const int opaque = index[i] == 0 ? 0 : 255;
+            const int level = withAlpha ? a[i] : opaque;
+            if (level == 0) continue;
+            PutPaletteColour(d, palette + 4 * index[i], level, image.blendMode);
         }
     }
 }
